The end-to-end checks on NSD, the digit count of the contour labels, use only values that must be refused, and the smallest positive one is 99999999. A limit that is wrong just above 9, or that rejects a legitimate count, would go unnoticed. Please check both ends of the range -9 to 9, and 0, including a valid count typed after a refused one.

The test ADigitCountOfContourLabelsBeyondSinglePrecisionIsRefused loops over five values of NSD: 2147483647, -2147483648, 100000000, 99999999 and -10. The refusal text gives the range as -9 to 9, with 0 standing for 6 digits. On the negative side, -10 sits directly beyond the range. On the positive side, the closest value is 99999999, so nothing in this loop fixes where the upper limit really is. The loop also contains no value that should be accepted.

Two kinds of mistake would therefore pass this loop. If the upper limit became 99, NSD=10 would be accepted, yet all five present values would still be refused. If the comparison excluded the limit itself, NSD=9 would be refused, and the loop would not notice because it never types 9. The second mistake matters to a user who asks for a legitimate number of digits and loses it. With "10" in the list, the first mistake fails the loop. With NSD=9 in a test that expects no refusal, the second one fails too.

I put the accepted values in a test of their own, because the existing loop is about refusal and every value in it has the same expectation. The new test has a small case table that holds the settings and the number of refusals expected. NSD=9, NSD=-9 and NSD=0 each expect 0 refusals. The last two cases type a refused count and then a valid one in the same session: NSD=10 then NSD=9, and NSD=-10 then NSD=-9. Each expects exactly 1 refusal, so the second value must go through after the first is rejected. I count the lines that contain the refusal text, which lines_with does by substring search.

The absence of a refusal says little unless the picture is also drawn. Each case therefore goes on to kRequest and QUIT, and expects status 0, one frame and a complete metafile. The runs get the same limit of 30 seconds as the refused values. run_zephlot kills a run that exceeds its timeout and reports 128 plus the signal number, so a digit count that kept the contouring busy would fail the status check instead of hanging the suite. I do not check how the program echoes an accepted NSD, because its exact wording and number format still have to be checked; the refusal count and the finished picture are enough to pin the range.

The cases share one working directory, so the journals and gmeta of each run have to be removed before the next one, as the neighbouring loops do. Otherwise a metafile from an earlier case could be mistaken for the current one. The program itself needs no change, since these checks only hold it to the range that it already announces. The cost is six more short runs: one for the added refused value and five for the new table.

@@ -171,12 +171,40 @@
 // refused when typed, the count kept, and the picture drawn at once.
 TEST_F(E2E, ADigitCountOfContourLabelsBeyondSinglePrecisionIsRefused) {
   write_run1();
-  for (const char *digits : {"2147483647", "-2147483648", "100000000", "99999999", "-10"}) {
+  for (const char *digits : {"2147483647", "-2147483648", "100000000", "99999999", "10", "-10"}) {
     SCOPED_TRACE(digits);
     const e2e::Run run = e2e::run_zephlot(kStart + "NSD=" + digits + "\n" + kRequest + "QUIT\n", {}, 30);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(e2e::lines_with(run.lines, " refuse : chiffres significatifs de -9 a 9 (0 : 6 chiffres) ; NSD reste").size(),
               1u)
+        << run.output;
+    EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1);
+    EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
+    for (const auto &j : run.journals) fs::remove(j);
+    fs::remove("gmeta");
+  }
+}
+
+// The digit counts from -9 to 9 are taken, both ends included, and so is
+// 0, which stands for 6 digits; a count refused just before does not keep
+// a good one from being taken. The picture is drawn and ended.
+TEST_F(E2E, ADigitCountOfContourLabelsWithinSinglePrecisionIsTaken) {
+  write_run1();
+  struct Case {
+    const char *settings;
+    std::size_t refusals;
+  } cases[] = {
+      {"NSD=9\n", 0u},
+      {"NSD=-9\n", 0u},
+      {"NSD=0\n", 0u},
+      {"NSD=10\nNSD=9\n", 1u},
+      {"NSD=-10\nNSD=-9\n", 1u},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.settings);
+    const e2e::Run run = e2e::run_zephlot(kStart + c.settings + kRequest + "QUIT\n", {}, 30);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(e2e::lines_with(run.lines, " refuse : chiffres significatifs de -9 a 9").size(), c.refusals)
         << run.output;
     EXPECT_EQ(e2e::metafile_frames(run.gmeta), 1);
     EXPECT_TRUE(e2e::metafile_complete(run.gmeta));
